The scrambling-check benchmark can only time the check on the small DVD it authors itself, freshly written to a temporary folder. That says little about a real disc in a drive, where the few reads are spread over a much longer title. Let it also take one or more sources (a drive, a DVD folder or an image) after the repetition count and time the check there, on the titles a conversion of each would take by default. Each line of figures should name its title. Without sources it should still measure the authored DVD.

The benchmark prints its figures beside a target of under 10 ms, and the check it times comes before each title's conversion. Today the only material for it is a one-minute DVD authored on the spot, as the comment at the top says. Because those files have just been written, their sectors are probably still in the page cache, so even the figure labelled "first" is unlikely to include a real disc access. The 10 ms target matters most on a drive, where the check reads at 8 places spread over the title and each place can cost a seek.

The cause is in `main`, which looks at `argv[1]` for the repetitions and at nothing after it. Running `bench_scramblecheck 5 /dev/sr0` therefore takes 5 as the repetition count, silently ignores the device path and goes on to the temporary folder for the authored DVD. With my change the same command reads `/dev/sr0`, prints one line of figures for each title it selects there, with 5 checks behind each line, and returns before the temporary folder is created.

The second limit is in `measure`, which takes `read.disc.titles.first()`. That is right for a disc with a single title, but on a real one the first title may be a logo or a short still, and a film split into episodes has several titles that matter. The disc structure already answers this question: `selectedTitleIndexes()` gives what a conversion takes by default, namely the episodes, or else the main title. Suppose a disc has a short logo as title 1 and its film as title 2, and the selection holds only the film. The present code would time the logo, and the new code times title 2.

I considered timing every title on the disc. Discs often carry many short or duplicate titles, and 50 checks on each would fill the output with figures that no default conversion depends on. Asking the user for a title number would work too, but it makes the command line longer and still measures one title at a time. Following the default selection keeps the benchmark close to what the engine is about to do.

The timing loop itself needs no change, so I keep it in a function of its own, `measureTitle`, which receives the title. `measure` keeps its signature, reads the structure once and calls `measureTitle` for each selected title. Each title still gets its own `LibDvdSectorSource`, opened once before the repetitions, so opening stays outside the timer. Since a source can now produce several lines, the line of figures carries the title's number. The authored DVD goes through the same path, so its lines say "title 1" as well.

There are two failures to think about. A source that cannot be read prints the existing "cannot be read" message, and the loop in `main` carries on with the next source, so one bad path does not lose the other figures. A disc whose selection is empty would make `titles.first()` a poor guess, or an invalid access if there were no titles at all, so `measure` now prints that there is no title to check. The exit status stays 0 in both cases, which fits a tool whose figures are printed and not judged.

The figures from a drive need some care in reading. After the first check the operating system probably serves the same sectors from memory, so on a real disc the "first" figure is the telling one, while the median describes the cached case. Also, `titleIsScrambled` passes over sectors it cannot read, so a damaged disc may still yield a line of figures.

Since this is a benchmark, I would pin it down by running it rather than with a unit test. Without arguments it should print one line each for the folder and the image, both naming title 1. With a count and two sources, of which the first does not exist, it should print the read error for the first and figures for the second. The sources have to follow the count, because `argv[1]` is still parsed as a number, and the usage comment shows that order.

@@ -1,7 +1,9 @@
 // Measures the check for scrambled (CSS) packs that comes before each title's conversion, on a
 // one-title DVD of one minute with two audio tracks authored here, read as a DVD folder and as an
-// ISO image; the title set is opened once, as the engine opens it.
-// Usage: bench_scramblecheck [repetitions]   (default 50; the figures are printed, not judged)
+// ISO image, or on the sources named (a drive, a DVD folder or an image), there on the titles that
+// a conversion takes by default; each title's set is opened once, as the engine opens it.
+// Usage: bench_scramblecheck [repetitions [source...]]
+// (default 50 repetitions; the figures are printed, not judged)
 
 #include "DvdFixture.h"
 #include "DvdStructureReader.h"
@@ -18,14 +20,9 @@
 
 namespace {
 
-void measure(const char *what, const QString &source, int repetitions)
+// Times the checks of one title and prints its line of figures.
+void measureTitle(const char *what, const QString &source, const DvdTitle &title, int repetitions)
 {
-    const DvdReadResult read = LibDvdStructureReader().read(source);
-    if (!read.ok()) {
-        std::printf("%s: cannot be read: %s\n", what, qPrintable(read.error));
-        return;
-    }
-    const DvdTitle &title = read.disc.titles.first();
     LibDvdSectorSource sectors(source, title.titleSet);
     QList<double> times;
     bool scrambled = false;
@@ -35,10 +32,26 @@
         scrambled = titleIsScrambled(sectors, title) || scrambled;
         times << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("%s: first %.3f ms, median %.3f ms, slowest %.3f ms over %d checks%s "
+    std::printf("%s title %d: first %.3f ms, median %.3f ms, slowest %.3f ms over %d checks%s "
                 "(target under 10 ms)\n",
-                what, times.first(), median(times), *std::max_element(times.begin(), times.end()),
-                repetitions, scrambled ? " (found scrambled packs)" : "");
+                what, title.number, times.first(), median(times),
+                *std::max_element(times.begin(), times.end()), repetitions,
+                scrambled ? " (found scrambled packs)" : "");
+}
+
+// Measures the titles of the source that a conversion takes by default.
+void measure(const char *what, const QString &source, int repetitions)
+{
+    const DvdReadResult read = LibDvdStructureReader().read(source);
+    if (!read.ok()) {
+        std::printf("%s: cannot be read: %s\n", what, qPrintable(read.error));
+        return;
+    }
+    const QList<qsizetype> selected = read.disc.selectedTitleIndexes();
+    if (selected.isEmpty())
+        std::printf("%s: no title to check\n", what);
+    for (const qsizetype index : selected)
+        measureTitle(what, source, read.disc.titles.at(index), repetitions);
 }
 
 } // namespace
@@ -47,6 +60,14 @@
 {
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const QStringList sources = application.arguments().mid(2);
+    if (!sources.isEmpty()) {
+        std::printf("Scrambling check (%d places of %d sectors in each title):\n",
+                    kScrambleSamples, kScrambleSampleSectors);
+        for (const QString &source : sources)
+            measure(qPrintable(QStringLiteral("  ") + source), source, repetitions);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/dvd");
     const QString image = dir.path() + QStringLiteral("/dvd.iso");
